The record tests for the item-detail answer check records as they are after one fill. They do not check what happens when a second dictionary is applied to a filled record, although the data items allow it. The buyer's own shift of the collect count and the promotion's setters are not checked either.

Please cover these later changes for the item, trade, promotion, SKU, SKU info and delivery records: which values are replaced, which are kept, and what null or a value of the wrong kind does to values already there. A regression there would otherwise go unnoticed.

Nearly all the checks in these tests share one shape: parse a JSON literal with modelWithJSON, then read the record. That covers the first fill well, but a record can also change afterwards. QDModel documents setFromDictionary as something that may be called again to overlay more values, QDKapiItem has shiftFavcount, and QDKapiItemPromotion has setPrice and setDescription. None of these is called directly in the tests today.

The gap matters because a fresh record hides a whole class of mistakes. The last check of the nested test expects price to be std::nullopt after a null price. On a new item the price is already std::nullopt, so the check passes whether null is ignored or clears the field. QDModel's comment says that null leaves texts unchanged, and only a record that already holds a price can tell those two behaviours apart.

The same holds for the tag given as the bare string "64" and for the item's other broken fields. An empty field that stays empty says little about what a refused value does. So I fill an item with a tag of value "64", one picture path and the price "12.50", and then apply the same three kinds of broken value to it, with "4" as the bare tag. The expected result is that tagValue is still 64, picsPath still holds "a.jpg" and price is still "12.50".

The expectations follow from the conversions in the runtime. The traits for an optional text refuse a null marker, because it is neither nil nor something asString can turn into text, and a refused value leaves the member untouched. The traits for a shared_ptr refuse a string in the same way. For picsPath, which has no item class as far as its declared type tells, QDModel states that a dictionary leaves the list alone.

An overlay also has to replace what it names, and the nested tag is the interesting case. A dictionary under a property with an item class becomes an item of that class, so the second tag is a new record and is not merged into the first. I start with a tag that has the value "68" and a seckillstart parameter, then apply a tag that has only the value "4". tagValue has to read 4, and the params of the new tag have to be nil.

The quantity shows the difference between the present and the new checks in numbers. Today an item with quantity "17" is read once, gives 17, and is dropped. In the new case the item starts with "17", receives a second dictionary with "16", and has to read 16. Its sku is not named in the second dictionary, so isSkuItem has to stay true.

For the trade I apply a dictionary that treats its three fields differently. The tag goes from "40" to "8", cartSupport goes from "true" to "false", and buySupport is null. The expected readings are 8, false and true. I avoid JSON true as the second value, because a boolean may be stored as a number text, and the result would then rest on a conversion that is not the point of this case.

shiftFavcount deserves a table of its own. Its header comment makes three promises: the count moves by delta, an absent count reads 0, and the count never goes below 0. I give each case a list of deltas instead of a single one, because the lower bound matters between calls too. Starting from "0" with the deltas -1 and 1, the result has to be 1. An implementation that let the count reach -1 would end at 0.

I compare the count through QDDataItem::intOf and not as a text. The header promises how the number moves, not whether an absent count that is decreased becomes the text "0" or stays absent. Both read as 0, so the check pins the promise and leaves that detail open. The failure message prints the deltas as well, since several cases start from the same item.

The promotion has setters with behaviour behind them. setPrice is documented to remove every "元", so "元3元.5元" has to give "3.5" on a promotion that came from an empty object. After setDescription("d"), promotionDescription, description and promotionDetail all have to answer "d". When the name then becomes "d" too, promotionDetail has to be empty, because the wording counts only when it differs from the name.

The promotion that already has the wording "满100减20" is the natural one to overlay. A second dictionary brings a name, the price "20元" and a null description. The price has to read "20", and the wording has to survive. Afterwards I clear the wording with std::nullopt: promotionDetail becomes empty, and description falls back to the object's own text. I check only that this text is not empty, as the check above it does, because its exact form is not a rule of the promotion.

For a SKU the likely real use is a change of stock or price alone. A SKU with price "1999" and quantity "3" that receives only quantity "2" has to show ¥19.99 and 2. A numeric price of 1500 with a null quantity then gives ¥15.00 and still 2. Finally I apply the price "abc". It is a text, so it replaces the old price, and the SKU shows ¥0.00. This sets a text that cannot be read as a number apart from null.

Lists need both directions. A second deliveryFees array has to replace the first as a whole, so two fees become one, while destination stays "杭州". For the SKU info, a props string and a null skus must leave the one property and the one SKU in place. I leave out an array that holds no objects at all, because it probably empties the list, and that is a separate rule.

I considered one separate test that holds all the overlays. I prefer to keep most of them beside the checks of the same record, because the first fill and the later change then read as one rule, and each existing check stays as it is. Only the favcount cases get a test of their own, since no existing test deals with that count. The comment at the top of the file describes what the tests cover, so it has to mention later changes too. The product code needs no change, and what I still rely on is that the fields I name are registered under their own names, which is very probably so.

@@ -1,5 +1,6 @@
 // The records of an item-detail answer: filling by key, nested classes, exact flags,
-// the promotion's wording and price, and the numbers read from texts.
+// the promotion's wording and price, and the numbers read from texts. Also what later changes
+// do to a filled record: a second dictionary laid over it, its setters and the favcount shift.
 #include "ItemDetailTestSupport.h"
 
 #include "Libraries/QDXScreens/ItemDetail/QDKapiItem.h"
@@ -43,6 +44,16 @@
     // A quantity sent as a string is parsed to a number, and a missing quantity reads as 0.
     EXPECT_EQ(QDModel::modelWithJSON<QDKapiItem>(json(R"({"quantity":"17"})"))->quantityValue(), 17);
     EXPECT_EQ(QDModel::modelWithJSON<QDKapiItem>(json("{}"))->quantityValue(), 0);
+    // A second dictionary laid over a filled item changes the fields it names and keeps the others.
+    // Its tag is a new record, so the params of the first tag do not carry over.
+    auto updated = QDModel::modelWithJSON<QDKapiItem>(json(
+        R"({"tag":{"value":"68","params":{"seckillstart":"2026-01-01 10:00:00"}},"sku":"true","quantity":"17"})"));
+    updated->setFromDictionary(json(R"({"tag":{"value":"4"},"quantity":"16"})"));
+    ASSERT_TRUE(updated->tag);
+    EXPECT_EQ(updated->tagValue(), 4);
+    EXPECT_TRUE(updated->tag->params.isNil());
+    EXPECT_EQ(updated->quantityValue(), 16);
+    EXPECT_TRUE(updated->isSkuItem());
 
     // On a trade the tag is a plain string on the record itself, not an object with a value as on
     // the item. Both flags are true only for the exact string "true", so "True", "yes", JSON true
@@ -63,6 +74,37 @@
         EXPECT_EQ(trade->isCartSupport(), c.cart) << c.trade;
         EXPECT_EQ(trade->isBuySupport(), c.buy) << c.trade;
     }
+    // Laid over a filled trade, a new text replaces the old one and null keeps it.
+    auto changed = QDModel::modelWithJSON<QDKapiItemTrade>(
+        json(R"({"tag":"40","cartSupport":"true","buySupport":"true"})"));
+    changed->setFromDictionary(json(R"({"tag":"8","cartSupport":"false","buySupport":null})"));
+    EXPECT_EQ(changed->tagValue(), 8);
+    EXPECT_FALSE(changed->isCartSupport());
+    EXPECT_TRUE(changed->isBuySupport());
+}
+
+// shiftFavcount moves the count by each delta in turn. An absent count starts from 0, and the count
+// stops at 0 after every single shift, so "0" moved by -1 and then by 1 gives 1.
+TEST(ItemDetailRecords, FavcountShiftsStopAtZero) {
+    struct Case {
+        const char* item;
+        std::vector<int> deltas;
+        int32_t favcount;
+    } cases[] = {
+        {R"({"favcount":"5"})", {1}, 6},
+        {R"({"favcount":"5"})", {-1}, 4},
+        {R"({"favcount":"5"})", {1, -1}, 5},
+        {R"({"favcount":"1"})", {-3}, 0},
+        {R"({"favcount":"0"})", {-1, 1}, 1},
+        {R"({})", {1}, 1},
+        {R"({})", {-1}, 0},
+    };
+    for (auto& c : cases) {
+        auto item = QDModel::modelWithJSON<QDKapiItem>(json(c.item));
+        for (int delta : c.deltas) item->shiftFavcount(delta);
+        EXPECT_EQ(QDDataItem::intOf(item->favcount), c.favcount)
+            << c.item << " by " << testing::PrintToString(c.deltas);
+    }
 }
 
 // price drops every "元" wherever it stands, so "元1元0元" gives "10", and a missing price gives
@@ -99,6 +141,26 @@
     // With no description key, description() does not fall back to the field's empty value. The
     // test only checks that the result is non-empty.
     EXPECT_FALSE(plain->description().empty());  // the object's own description
+
+    // The setters follow the same rules as filling: "元" is dropped from the price, and a wording
+    // equal to the name is left out of the detail.
+    plain->setPrice("元3元.5元");
+    EXPECT_EQ(plain->price(), QDText("3.5"));
+    plain->setDescription("d");
+    EXPECT_EQ(plain->promotionDescription(), QDText("d"));
+    EXPECT_EQ(plain->description(), "d");
+    EXPECT_EQ(plain->promotionDetail(), "d");
+    plain->name = "d";
+    EXPECT_EQ(plain->promotionDetail(), "");
+
+    // A second dictionary sets the price by the same rule, and its null keeps the wording.
+    worded->setFromDictionary(json(R"({"name":"A","price":"20元","description":null})"));
+    EXPECT_EQ(worded->price(), QDText("20"));
+    EXPECT_EQ(worded->promotionDetail(), "满100减20");
+    // Without its wording the promotion answers the object's own description again.
+    worded->setDescription(std::nullopt);
+    EXPECT_EQ(worded->promotionDetail(), "");
+    EXPECT_FALSE(worded->description().empty());
 }
 
 // priceString reads the price as cents and prints it with the yen sign and two decimals: "1999"
@@ -119,6 +181,17 @@
         EXPECT_EQ(sku->priceString(), c.price) << c.sku;
         EXPECT_EQ(sku->quantityCount(), c.quantity) << c.sku;
     }
+    // Stock and price can change one without the other: a key that is missing or null keeps its
+    // field. A text that is no number still replaces the price, which then reads as 0.
+    auto changed = QDModel::modelWithJSON<QDKapiItemSku>(json(R"({"price":"1999","quantity":"3"})"));
+    changed->setFromDictionary(json(R"({"quantity":"2"})"));
+    EXPECT_EQ(changed->priceString(), "¥19.99");
+    EXPECT_EQ(changed->quantityCount(), 2);
+    changed->setFromDictionary(json(R"({"price":1500,"quantity":null})"));
+    EXPECT_EQ(changed->priceString(), "¥15.00");
+    EXPECT_EQ(changed->quantityCount(), 2);
+    changed->setFromDictionary(json(R"({"price":"abc"})"));
+    EXPECT_EQ(changed->priceString(), "¥0.00");
     // The yen sign in these expectations is the U+00A5 code point, so the comparisons use the same
     // bytes the formatter writes.
     EXPECT_EQ(std::string("¥"), "\u00A5");
@@ -134,6 +207,11 @@
     EXPECT_EQ(delivery->deliveryFees[0]->title, QDText("快递 10元"));
     // The empty object still yields a fee, just with no title.
     EXPECT_EQ(delivery->deliveryFees[1]->title, std::nullopt);
+    // A later fee list replaces the first one as a whole, and the destination stays.
+    delivery->setFromDictionary(json(R"({"deliveryFees":[{"title":"平邮 5元"}]})"));
+    ASSERT_EQ(delivery->deliveryFees.size(), 1u);
+    EXPECT_EQ(delivery->deliveryFees[0]->title, QDText("平邮 5元"));
+    EXPECT_EQ(delivery->destination, QDText("杭州"));
 
     auto info = QDModel::modelWithJSON<QDKapiItemSkuInfo>(json(R"({
         "props":[{"propId":"1627207","propName":"颜色","values":[{"valueId":"28341","name":"黑","valueAlias":"曜石黑"}]}],
@@ -165,6 +243,17 @@
     // of the wrong kind and a null price leave their fields empty rather than failing the parse.
     EXPECT_EQ(item->tagValue(), 0);
     EXPECT_EQ(item->price, std::nullopt);
+
+    // Laid over filled records, null and values of the wrong kind keep what is there.
+    info->setFromDictionary(json(R"({"props":"x","skus":null})"));
+    EXPECT_EQ(info->props.size(), 1u);
+    EXPECT_EQ(info->skus.size(), 1u);
+    auto filled = QDModel::modelWithJSON<QDKapiItem>(
+        json(R"({"tag":{"value":"64"},"picsPath":["a.jpg"],"price":"12.50"})"));
+    filled->setFromDictionary(json(R"({"tag":"4","picsPath":{"a":1},"price":null})"));
+    EXPECT_EQ(filled->tagValue(), 64);
+    EXPECT_EQ(filled->picsPath, std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(filled->price, QDText("12.50"));
 }
 
 }  // namespace
